copyRegion copies the source of the region's whole extents into a temporary buffer before it writes a pixel. Two small boxes in opposite corners of a large screen therefore cost a buffer the size of that screen, and a copy between two separate pixmaps pays for one although it cannot overlap. Large copies need that extra memory just to run. Copying a region should cost only the pixels its boxes cover, with no temporary pixel buffer, for bitmaps as well as deeper memory. The resulting pixels must stay the same, including when source and destination overlap in the same memory.

copyRegion protects itself against overlap by reading everything first. It takes dstRegion->extents, shifts it by dx and dy, cuts it to the source, and allocates snap for that entire rectangle. Only then does it walk the boxes and write from snap. The pixels come out right, but the amount of work follows the extents and not the boxes.

The difference can be large. Take a 1024 by 768 target with 32 bits per pixel, and a region of two 10 by 10 boxes, one at (0, 0) and one at (1014, 758), with dx and dy both 0. The extents span the full target, so snapStride is 4096 and snap holds 3,145,728 bytes, which are allocated, zeroed and then filled. The boxes need 200 pixels, or 800 bytes. If the allocation fails, the vector throws before any pixel is copied.

The snapshot only exists because source and destination can be the same memory. That case is real: window moves pass the framebuffer as both arguments. I could skip the snapshot when the two bits pointers differ, but moves within the framebuffer would still pay for the extents. I could also pack only the boxes' pixels into the buffer, but then each pixel is still copied twice. Choosing the right copying order removes the need for a buffer in both cases, so I prefer that.

The order follows from the offsets. A destination pixel (x, y) reads (x + dx, y + dy), so with a negative dy the content moves down, and the lowest rows must be written first or they lose their source. With a negative dx it moves right, and the rightmost pixels must go first. With positive offsets the opposite order is safe. Within one row of byte-sized pixels memmove already handles overlap. Bitmaps go through get and set one pixel at a time, so their loop has to pick its direction itself.

Several boxes need the same care. The region header describes the list as banded: boxes that share y1 form a band and run left to right, and bands run top to bottom. Walking the list forwards suits non-negative offsets, and walking it backwards suits two negative ones. When only one offset is negative, the bands must go one way and the boxes inside each band the other. A small helper, mirroredInBand, handles this by returning the box at the opposite position in the same band. It scans the band for each box, which is quadratic in the band's length, but bands are probably short and the scan only compares y1 values.

The mixed case is where a plain reversal would go wrong. Take boxes covering x 10 to 14 and x 18 to 22, both with y 0 to 4, and dx -8, dy 1. The right box reads x 10 to 13 from rows 1 to 4, and the left box writes rows 1 to 3 of those columns. In list order the left box would destroy that source first. With the new order bottomUp is false and rightToLeft is true, so index 0 maps to box 1 and the right box is copied first. Today's snapshot gives the same pixels by a longer route.

A single row shows the direction inside a box. Let a row hold A B C D E F, with one box covering x 2 to 6, dx -2 and dy 0. Today snap receives A B C D, and the row becomes A B A B C D. With the new code memmove gives the same row, and for a bitmap the loop writes x 5, 4, 3, 2 in turn, so each source bit is read before it is overwritten.

Clipping has to keep its meaning without the snapshot's bounds. The old lower bound sx1 - dx is the larger of e.x1 and -dx, and no box starts left of e.x1, so -dx alone is enough beside b.x1 and 0. The upper bound becomes src.width - dx in the same way, and the vertical bounds follow suit. Destination pixels whose source lies outside src therefore stay untouched as they do today, and a region that falls completely outside yields empty ranges and copies nothing.

Tests should compare the result with a copy made from a separate duplicate of the source, for all nine sign combinations of dx and dy. They should use a region with at least two bands of two boxes each, spaced so that one box's destination covers another's source. I would run this at 1, 8, 16 and 32 bits per pixel, and add cases where the source crosses each edge. Such tests pin down the pixels; the missing allocation is plain from the code.

@@ -9,6 +9,15 @@
 #include "state.h"
 
 namespace x15host {
+
+// The box as far from the right end of box i's band as i is from its left
+// end. The boxes of a band share their y1 and follow each other in the list.
+static int mirroredInBand(const BoxRec* boxes, int n, int i) {
+    int first = i, last = i;
+    while (first > 0 && boxes[first - 1].y1 == boxes[i].y1) --first;
+    while (last + 1 < n && boxes[last + 1].y1 == boxes[i].y1) ++last;
+    return first + last - i;
+}
 
 void fillBox(const PixelTarget& t, int x1, int y1, int x2, int y2, uint32_t pixel) {
     x1 = std::max(x1, 0);
@@ -32,42 +41,33 @@
         fillBox(t, boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2, pixel);
 }
 
-// Source and destination may be the same memory and overlap, so the source
-// area is read into a snapshot first.
+// Source and destination may be the same memory and overlap, so the region's
+// bands, the boxes in a band and the pixels in a box are taken in an order
+// that reads every pixel before it is overwritten.
 void copyRegion(const PixelTarget& dst, const PixelTarget& src, RegionPtr dstRegion, int dx, int dy) {
     if (!REGION_NOTEMPTY(dstRegion) || dst.bitsPerPixel != src.bitsPerPixel || !dst.bits || !src.bits) return;
-    const BoxRec e = dstRegion->extents;
-    const int sx1 = std::max(e.x1 + dx, 0), sx2 = std::min(e.x2 + dx, src.width);
-    const int sy1 = std::max(e.y1 + dy, 0), sy2 = std::min(e.y2 + dy, src.height);
-    if (sx1 >= sx2 || sy1 >= sy2) return;
     const int bpp = src.bytesPerPixel;
-    // Bitmaps are snapshotted a byte per pixel.
-    const int snapBpp = bpp ? bpp : 1;
-    const int snapStride = (sx2 - sx1) * snapBpp;
-    std::vector<uint8_t> snap(static_cast<size_t>(snapStride) * static_cast<size_t>(sy2 - sy1));
-    for (int y = sy1; y < sy2; ++y) {
-        uint8_t* row = &snap[static_cast<size_t>(y - sy1) * snapStride];
-        if (bpp)
-            memcpy(row, src.at(sx1, y), static_cast<size_t>(snapStride));
-        else
-            for (int x = sx1; x < sx2; ++x) row[x - sx1] = static_cast<uint8_t>(src.get(x, y));
-    }
+    // Contents moving down start at the bottom, contents moving right at the right.
+    const bool bottomUp = dy < 0, rightToLeft = dx < 0;
 
     const BoxPtr boxes = REGION_RECTS(dstRegion);
     for (int i = 0, n = REGION_NUM_RECTS(dstRegion); i < n; ++i) {
-        const BoxRec& b = boxes[i];
-        // Destination pixels whose source lies inside the snapshot and which
-        // land inside the destination memory.
-        const int x1 = std::max({int(b.x1), sx1 - dx, 0}), x2 = std::min({int(b.x2), sx2 - dx, dst.width});
-        const int y1 = std::max({int(b.y1), sy1 - dy, 0}), y2 = std::min({int(b.y2), sy2 - dy, dst.height});
+        const int listed = bottomUp ? n - 1 - i : i;
+        const BoxRec& b = boxes[bottomUp == rightToLeft ? listed : mirroredInBand(boxes, n, listed)];
+        // Destination pixels whose source lies inside the source memory and
+        // which land inside the destination memory.
+        const int x1 = std::max({int(b.x1), -dx, 0}), x2 = std::min({int(b.x2), src.width - dx, dst.width});
+        const int y1 = std::max({int(b.y1), -dy, 0}), y2 = std::min({int(b.y2), src.height - dy, dst.height});
         if (x1 >= x2) continue;
-        for (int y = y1; y < y2; ++y) {
-            const uint8_t* from = &snap[static_cast<size_t>(y + dy - sy1) * snapStride +
-                                        static_cast<size_t>(x1 + dx - sx1) * snapBpp];
+        for (int row = y1; row < y2; ++row) {
+            const int y = bottomUp ? y1 + y2 - 1 - row : row;
             if (bpp)
-                memcpy(dst.at(x1, y), from, static_cast<size_t>(x2 - x1) * bpp);
+                memmove(dst.at(x1, y), src.at(x1 + dx, y + dy), static_cast<size_t>(x2 - x1) * bpp);
             else
-                for (int x = x1; x < x2; ++x) dst.set(x, y, from[x - x1]);
+                for (int col = x1; col < x2; ++col) {
+                    const int x = rightToLeft ? x1 + x2 - 1 - col : col;
+                    dst.set(x, y, src.get(x + dx, y + dy));
+                }
         }
     }
 }
